The Deflate64 decoder tests use a reader that fills every request as far as the remaining stream allows, and a writer that refuses output only at 64 MiB. Two parts of the decoder's contract therefore go untested. An input callback may return fewer bytes than requested without meaning the end, and an output callback may return false to stop the call. Please cover both with the real compressed stream: reads of a few bytes must still decode exactly, and an early stop must be reported as `Stopped`, with only a true prefix of the input handed over.

The `inflate` helper wraps the decoder with one fixed reader and one fixed writer. The reader computes its size as `std::min(capacity, packed.size() - at)`, so it returns less than `capacity` only when the stream is running out. The writer returns `out.size() < (std::size_t{64} << 20)`, which exists to stop a damaged stream that decodes endlessly. Neither behaviour can be varied by the test that calls the helper.

The decoder's interface promises more than that. The input callback returns how many bytes it supplied, and 0 is the end mark. The output callback returns false to stop, and `InflateStatus` has a separate `Stopped` value for that outcome. A decoder that took any short read for the end of input would still pass the whole-stream check here, because the only short read the helper makes is the last one. A decoder that ignored the writer's answer would probably pass as well, since the whole-stream check expects `Ok` and never asks for a stop.

I want both behaviours to be parameters of the helper, with defaults that equal today's values. A small struct with `readSize` and `outputLimit` fits better than two trailing `std::size_t` parameters, because two adjacent numbers of the same type are easy to swap at the call site. The struct is a defaulted third parameter, so a call that passes only `packed` and `out` keeps its meaning. Writing a second helper for the new cases would duplicate the reader and the writer, and the two copies could drift apart.

For `readSize` the default is the maximum of `std::size_t`, so it never wins the minimum. Suppose the decoder asks for 4096 bytes and 100 remain. Today the reader returns 100, and with the default it still does. With `readSize` set to 1 it returns 1, and it goes on returning 1 per call until nothing remains, when it returns 0. The end mark therefore stays correct for any non-zero `readSize`.

For `outputLimit` the default is the same 64 MiB, so the guard against endless output is unchanged. Suppose the first piece handed to the writer is 65536 bytes. Today 65536 is compared with 67108864 and the writer returns true. With a limit of 1 the same piece makes it return false, and the call should end in `Stopped`. The explanation of the 64 MiB guard moves to the member that now holds the value.

The read sizes I choose are 1, 7 and 4093. Single bytes put a read boundary at every byte of the stream, so any code or extra-bits field that spans bytes is split across reads. The other two sizes are odd, so their boundaries drift relative to any power-of-two buffer the decoder may use. Each size must give `Ok` and output equal to `input`. I run these on the stream that has just decoded successfully, so a failure points at the reading pattern rather than at the data.

The stop cases need care, because a stop requested on the very last piece would be ambiguous: the decoder might reasonably report either `Ok` or `Stopped`. The interface limits each piece to 64 KiB, so when the writer first returns false the output is shorter than the limit plus 64 KiB. I use limits of 1, 64 KiB and half the input, and I assert that the input is longer than twice 64 KiB. Under that condition output is still outstanding at each limit, so `Stopped` is the only correct answer.

Status alone is not enough for the stop cases. The test should also pin down that the output has reached the limit, that it stays below the limit plus one piece, and that it equals the same number of leading bytes of `input`. The upper bound catches a decoder that reports `Stopped` only after pushing out much more data. The messages name the read size or the limit, so a failing case can be identified directly. `std::min` with a list and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include explicitly.

@@ -1,6 +1,8 @@
 // The Deflate64 decoder against 7-Zip's encoder: whole streams decode exactly, every cut ends
 // in a named failure with only a true prefix handed over, and damaged streams end (no crash,
-// no endless loop).
+// no endless loop). Short reads change nothing, and a writer that stops ends the call.
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,24 +15,30 @@
 using zip::Deflate64Inflater;
 using zip::InflateStatus;
 
-// The reader hands out packed bytes in whatever sizes the decoder asks for, and returns 0 once
-// they run out. The writer appends output.
-InflateStatus inflate(const std::string& packed, std::string& out)
+struct TransferLimits {
+    // The most bytes the reader hands out per call; by default as many as the decoder asks for.
+    std::size_t readSize = std::numeric_limits<std::size_t>::max();
+    // The writer returns false once the output reaches this size. The default of 64 MiB stops a
+    // damaged stream that decodes endlessly.
+    std::size_t outputLimit = std::size_t{64} << 20;
+};
+
+// The reader hands out packed bytes in the sizes the decoder asks for, capped at readSize, and
+// returns 0 once they run out. The writer appends output.
+InflateStatus inflate(const std::string& packed, std::string& out, const TransferLimits& limits = {})
 {
     std::size_t at = 0;
     out.clear();
     return Deflate64Inflater().inflate(
         [&](unsigned char* buffer, std::size_t capacity) {
-            const std::size_t size = std::min(capacity, packed.size() - at);
+            const std::size_t size = std::min({capacity, limits.readSize, packed.size() - at});
             std::copy_n(packed.data() + at, size, reinterpret_cast<char*>(buffer));
             at += size;
             return size;
         },
         [&](const unsigned char* data, std::size_t size) {
             out.append(reinterpret_cast<const char*>(data), size);
-            // The writer returns false once the output reaches 64 MiB, so a damaged stream that
-            // decodes endlessly is stopped.
-            return out.size() < (std::size_t{64} << 20);
+            return out.size() < limits.outputLimit;
         });
 }
 
@@ -62,6 +70,27 @@
     ASSERT_EQ(inflate(packed, out), InflateStatus::Ok);
     EXPECT_EQ(out, input);
 
+    // A read may return fewer bytes than asked for; only 0 means the end of the input.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+        TransferLimits limits;
+        limits.readSize = readSize;
+        EXPECT_EQ(inflate(packed, out, limits), InflateStatus::Ok) << "reads of " << readSize;
+        EXPECT_EQ(out, input) << "reads of " << readSize;
+    }
+
+    // Output arrives in pieces of at most 64 KiB. With an input longer than two of them, there is
+    // still output to come when the writer stops at any of these limits.
+    constexpr std::size_t largestPiece = std::size_t{64} << 10;
+    ASSERT_GT(input.size(), 2 * largestPiece);
+    for (const std::size_t outputLimit : {std::size_t{1}, largestPiece, input.size() / 2}) {
+        TransferLimits limits;
+        limits.outputLimit = outputLimit;
+        EXPECT_EQ(inflate(packed, out, limits), InflateStatus::Stopped) << "stop at " << outputLimit;
+        EXPECT_GE(out.size(), outputLimit);
+        EXPECT_LT(out.size(), outputLimit + largestPiece);
+        EXPECT_EQ(out, input.substr(0, out.size())) << "stop at " << outputLimit;
+    }
+
     // The step grows with the cut: 0, 1, 2, 3, 4, 5, 7, 10, 14, 19… This probes both the stream's
     // start and the whole length.
     for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3) {
